The TCP client decides what a failed socket wait means separately in connecting, writing, waiting for a counted reply and reading until the peer closes. The two reading paths repeat the same checks for late bytes, a closed connection, a timeout and any other error, and they differ only in what a close means to them. A correction to one copy can easily miss the other. Please make these rules exist once, so that the paths cannot drift apart. Callers must notice nothing: exception kinds, message texts, timeouts and the reply limit stay as they are.

The problem is repetition in code that is easy to get subtly wrong. `Connect`, `Write`, `WaitForBytes` and `ReadUntilClose` each call a blocking Qt wait, and each one then asks the socket why the wait failed. All four turn `SocketTimeoutError` into `ESocketTimeout` and an otherwise unexplained failure into `ESocketError` with the text from `errorString()`. The messages follow one pattern: an activity plus the peer plus "timed out", or "Could not" plus a verb plus the peer and the reason.

The two readers repeat more than that. After a failed `waitForReadyRead`, both first look at `bytesAvailable()` again, because bytes may have been buffered even though the wait reports failure. Both then treat either a state other than `ConnectedState` or a `RemoteHostClosedError` as a close by the peer. Only after that do they consider a timeout. That order matters, and at present it is written out twice in different shapes, which makes it hard to see that the two agree.

The difference between the readers is small once I set the shapes aside. `WaitForBytes` needs `count` bytes, and a close before they arrive is an error. `ReadUntilClose` needs at least one byte, and a close is simply the end of the reply. Its test `available > 0` is the same as asking for a count of 1. So both can use one wait that takes a count and tells its caller whether the bytes are there or the peer has closed.

I therefore put that wait into a file-local function, `WaitForBuffered`. It returns true when `count` bytes are buffered, returns false when the peer has closed before that, and raises for a timeout or any other failure. A boolean is enough, because the two outcomes that need a decision from the caller are exactly the two return values. Throwing on a close and catching that in `ReadUntilClose` would be worse, since a normal end of reply would then travel as an exception.

The choice between timeout and general failure goes into a second function, `RaiseFailure`, which takes the socket, the two phrases for the message and the peer text. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The name follows the habit of this code base, where `RaiseLastOSError` already does the same job for system calls. Both functions belong in the anonymous namespace next to `PeerOf`, because they need nothing private from the client and the class declaration can stay untouched.

I considered letting `RaiseFailure` handle the closed connection as well, but the meaning of a close depends on the operation. `Connect` says "closed gracefully while connecting", `WaitForBytes` says "closed gracefully before the reply was complete", and `ReadUntilClose` does not raise at all. The wait loop in `Write` does not single out a close: it reports such an error as `ESocketError` with Qt's reason. Folding these together would either change results or need a parameter for each exception, so the close stays with the callers.

For the counted wait, take `WaitForBytes(10)` against a peer at 127.0.0.1:9000 that sends 4 bytes and closes. Today the loop runs because 4 is less than 10. Once the socket has left `ConnectedState`, the recheck finds 4 bytes, which is still too few, and `EConnClosedGracefully` is thrown with "Connection to 127.0.0.1:9000 closed gracefully before the reply was complete". With the shared wait, the same checks yield false, and `WaitForBytes` throws the same exception with the same text.

For the open-ended read, take `ReadUntilClose(1024)` with 5 bytes from the same peer, which then stays silent without closing. The 5 bytes are below 1024, so they are stored, and the next wait runs for `FReadTimeout`. Today the result is `ESocketTimeout` with "Reading from 127.0.0.1:9000 timed out". Afterwards `WaitForBuffered` returns true once for the 5 bytes, and its second call reaches `RaiseFailure`, which builds the same text from "Reading from" and the peer. If the peer closes instead of staying silent, both forms return the 5 bytes.

The edge cases of the wait stay the same. With a count of 0 the loop body never runs, so a connected client returns at once, as it does today. When `waitForReadyRead` succeeds but too few bytes are buffered, the loop waits again with a fresh timeout, which is also the present behaviour. Bytes still buffered after a close are delivered before the close is reported, because the amount available is checked before the state. `Socket()` still raises first in both readers when there is no connection.

The limit check in `ReadUntilClose` stays in that function, since it concerns storage and not waiting. It still compares the available amount with `limit - bytes.size()` before the resize, so an oversized reply is refused before its excess is stored. The subtraction cannot wrap, because each chunk accepted so far fitted into what was left of the limit. I build the peer text once before the loop, so that a long reply does not rebuild the string for each chunk.

`Connect` needs some care, because it currently copies the error and the reason, calls `abort()` and then throws. If `RaiseFailure` reads them directly from the socket, the explicit `abort()` has no place before the throw. It is not needed there: the socket is held by a local `unique_ptr`, and the destructor of `QAbstractSocket` aborts a socket that is not yet unconnected. The exception text is complete before unwinding destroys the socket. I leave a short comment on this, since a reader may otherwise look for the cleanup.

In `Write` only the loop over `waitForBytesWritten` changes. The check just before it, which compares the result of `socket.write` with the data size, keeps its own plain `ESocketError`. No wait has happened at that point, so a timeout would be the wrong interpretation, and sending it through `RaiseFailure` could in principle change the exception kind if the socket still held an older error. That one similar message is a fair price for unchanged behaviour.

The cost of the change is that the complete messages can no longer be found by searching for one literal, because "timed out" and "Could not" now stand in `RaiseFailure` while the phrases stand at the calls. I accept this, since phrases such as "Writing to" and "write to" are still searchable and lead straight to the shared function. The benefit is that the order of recheck, close and timeout is stated in one place, with a comment on its outcomes.

Tests already expect `EConnClosedGracefully` and `ESocketTimeout` from length-prefixed replies, and they should pass as they stand. What a test should pin down is the point where the readers diverge: the same bytes followed by a close must raise in the counted read and be returned by the open-ended one. A silent peer must time out in both. Comparing the message text for the timeout cases, and for a refused connection, would also protect the wording that is now assembled from parts.

@@ -27,6 +27,32 @@
   quint32 ipv4 = address.toIPv4Address(&isIPv4);  // also unwraps IPv4-mapped IPv6 addresses
   QString text = isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
   return TPeerAddress{Utf8(text), port};
+}
+
+// Raises for a blocking wait that failed: ESocketTimeout when its time ran out, ESocketError
+// with Qt's reason otherwise. The message is made of doing ("Reading from") or action
+// ("read from") and the peer.
+[[noreturn]] void RaiseFailure(const QAbstractSocket& socket, const std::string& doing,
+                               const std::string& action, const std::string& peer) {
+  if (socket.error() == QAbstractSocket::SocketTimeoutError)
+    throw ESocketTimeout(doing + " " + peer + " timed out");
+  throw ESocketError("Could not " + action + " " + peer + ": " + Utf8(socket.errorString()));
+}
+
+// Waits until count bytes are buffered: true when they are, false when the peer closed before
+// that. What a close means is the caller's to say; a timeout or another failure raises.
+bool WaitForBuffered(QTcpSocket& socket, size_t count, int32_t timeout, const std::string& peer) {
+  while (static_cast<size_t>(socket.bytesAvailable()) < count) {
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(QtTimeout(timeout)))
+      continue;
+    // Bytes may have been buffered although the wait failed.
+    if (static_cast<size_t>(socket.bytesAvailable()) >= count) return true;
+    if (socket.state() != QAbstractSocket::ConnectedState ||
+        socket.error() == QAbstractSocket::RemoteHostClosedError)
+      return false;
+    RaiseFailure(socket, "Reading from", "read from", peer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,18 +174,13 @@
   Disconnect();
   auto socket = std::make_unique<QTcpSocket>();
   socket->connectToHost(QString::fromStdU16String(FHost), FPort);
-  if (socket->waitForConnected(QtTimeout(FConnectTimeout))) {
-    FSocket = std::move(socket);
-    return;
-  }
-  QAbstractSocket::SocketError error = socket->error();
-  std::string reason = Utf8(socket->errorString());
-  socket->abort();
-  if (error == QAbstractSocket::RemoteHostClosedError)
-    throw EConnClosedGracefully("Connection to " + PeerText() + " closed gracefully while connecting");
-  if (error == QAbstractSocket::SocketTimeoutError)
-    throw ESocketTimeout("Connecting to " + PeerText() + " timed out");
-  throw ESocketError("Could not connect to " + PeerText() + ": " + reason);
+  if (!socket->waitForConnected(QtTimeout(FConnectTimeout))) {
+    // Both ways out raise; the socket's destructor then aborts what is left of the attempt.
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError)
+      throw EConnClosedGracefully("Connection to " + PeerText() + " closed gracefully while connecting");
+    RaiseFailure(*socket, "Connecting to", "connect to", PeerText());
+  }
+  FSocket = std::move(socket);
 }
 
 bool TTCPClient::Connected() const {
@@ -194,29 +215,15 @@
       static_cast<qint64>(data.size()))
     throw ESocketError("Could not write to " + PeerText() + ": " + Utf8(socket.errorString()));
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(QtTimeout(FWriteTimeout))) {
-      if (socket.error() == QAbstractSocket::SocketTimeoutError)
-        throw ESocketTimeout("Writing to " + PeerText() + " timed out");
-      throw ESocketError("Could not write to " + PeerText() + ": " + Utf8(socket.errorString()));
-    }
+    if (!socket.waitForBytesWritten(QtTimeout(FWriteTimeout)))
+      RaiseFailure(socket, "Writing to", "write to", PeerText());
   }
 }
 
 void TTCPClient::WaitForBytes(size_t count) {
-  QTcpSocket& socket = Socket();
-  while (static_cast<size_t>(socket.bytesAvailable()) < count) {
-    if (socket.state() != QAbstractSocket::ConnectedState ||
-        !socket.waitForReadyRead(QtTimeout(FReadTimeout))) {
-      if (static_cast<size_t>(socket.bytesAvailable()) >= count) return;
-      if (socket.state() != QAbstractSocket::ConnectedState ||
-          socket.error() == QAbstractSocket::RemoteHostClosedError)
-        throw EConnClosedGracefully("Connection to " + PeerText() +
-                                    " closed gracefully before the reply was complete");
-      if (socket.error() == QAbstractSocket::SocketTimeoutError)
-        throw ESocketTimeout("Reading from " + PeerText() + " timed out");
-      throw ESocketError("Could not read from " + PeerText() + ": " + Utf8(socket.errorString()));
-    }
-  }
+  if (!WaitForBuffered(Socket(), count, FReadTimeout, PeerText()))
+    throw EConnClosedGracefully("Connection to " + PeerText() +
+                                " closed gracefully before the reply was complete");
 }
 
 TBytes TTCPClient::ReadBytes(size_t count) {
@@ -238,28 +245,16 @@
 TBytes TTCPClient::ReadUntilClose(size_t limit) {
   QTcpSocket& socket = Socket();
   TBytes bytes;
-  for (;;) {
+  const std::string peer = PeerText();
+  while (WaitForBuffered(socket, 1, FReadTimeout, peer)) {
     qint64 available = socket.bytesAvailable();
-    if (available > 0) {
-      if (static_cast<uint64_t>(available) > limit - bytes.size())
-        throw ESocketError("The reply from " + PeerText() + " is longer than " + std::to_string(limit) +
-                           " bytes");
-      size_t at = bytes.size();
-      bytes.resize(at + static_cast<size_t>(available));
-      socket.read(reinterpret_cast<char*>(bytes.data() + at), available);
-      continue;
-    }
-    if (socket.state() != QAbstractSocket::ConnectedState) return bytes;
-    if (!socket.waitForReadyRead(QtTimeout(FReadTimeout))) {
-      if (socket.bytesAvailable() > 0) continue;
-      if (socket.state() != QAbstractSocket::ConnectedState ||
-          socket.error() == QAbstractSocket::RemoteHostClosedError)
-        return bytes;
-      if (socket.error() == QAbstractSocket::SocketTimeoutError)
-        throw ESocketTimeout("Reading from " + PeerText() + " timed out");
-      throw ESocketError("Could not read from " + PeerText() + ": " + Utf8(socket.errorString()));
-    }
-  }
+    if (static_cast<uint64_t>(available) > limit - bytes.size())
+      throw ESocketError("The reply from " + peer + " is longer than " + std::to_string(limit) + " bytes");
+    size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(available));
+    socket.read(reinterpret_cast<char*>(bytes.data() + at), available);
+  }
+  return bytes;
 }
 
 TBytes TTCPClient::ReadLengthPrefixed(size_t limit) {
